Comparison and lower-casing of text mishandle ill-formed UTF-8. Two texts that share the same stray byte and differ only in "é" versus "e" plus U+0301 compare as different. Two decomposed texts with different stray bytes compare as equal. Lower-casing turns stray bytes into U+FFFD once the text holds anything outside ASCII.

Equality and hashing should treat ill-formed bytes as themselves, matching only the same bytes, and still treat the well-formed text around them by canonical equivalence. Lower-casing should leave ill-formed bytes as they came. Results for well-formed text, and what canonical returns, must not change.

canonicallyEqual ends by comparing canonical(a) with canonical(b), and canonicalHash hashes canonical(utf8) for text outside ASCII. That is sound only if canonical gives one result per equivalence class. Its documented contract does not promise this for ill-formed input: text already in NFC comes back byte for byte, but where normalising changes the text, ill-formed sequences become U+FFFD. Whether a stray byte survives therefore depends on the characters elsewhere in the same text.

A concrete pair shows the first fault. Let a be the bytes FF 65 CC 81, a stray byte followed by "e" and U+0301, and let b be FF C3 A9, the same stray byte followed by the composed "é". Today canonical(a) has to normalise, so it gives EF BF BD C3 A9, while canonical(b) is already in NFC and stays FF C3 A9. The comparison says they differ, although the stray byte is identical and the rest is canonically equivalent. The hashes are also taken over different strings.

The opposite fault exists too. FF 65 CC 81 and FE 65 CC 81 both normalise to EF BF BD C3 A9, so they compare equal, while their composed counterparts FF C3 A9 and FE C3 A9 compare unequal. The answer for two different stray bytes should not depend on how an accent next to them is encoded.

lowercase loses bytes in a similar way. At the first byte of 0x80 or above it decodes the whole string with fromUTF8, lower-cases it and writes it back, so an ill-formed sequence returns as U+FFFD. The bytes C3 89 FF become C3 A9 EF BF BD today. That substitution is no part of a case mapping, and the header describes the function as the mapping alone. With this change the result is C3 A9 FF.

The obvious shortcut is to make canonical itself keep ill-formed bytes. I decide against it, because the U+FFFD replacement is written into its contract and a caller may want it. The other shortcut is to replace stray bytes with U+FFFD in every case before comparing. That would be consistent, but it would make any two ill-formed sequences equal, so FF and FE alone would start to match, which they do not today. Keeping the bytes gives the stricter and more predictable rule.

So I split the text instead. mapWellFormed walks the bytes with U8_NEXT, which yields a negative code point for an ill-formed sequence and advances past it. Each maximal well-formed run goes through a mapping function, and each ill-formed sequence is copied unchanged between the mapped runs. comparisonForm is then simply this walk with canonical as the mapping. A run handed to canonical contains nothing ill-formed, so its U+FFFD replacement has nothing to act on.

Splitting must not alter what the mapping would do across a boundary. ICU decodes an ill-formed sequence as U+FFFD, which does not compose with its neighbours, so normalising the two sides separately gives the same characters as normalising them together. The case mapping has one context rule in the root locale, the final sigma. U+FFFD is neither cased nor case-ignorable, so that context already ends there.

The joined result must also be unambiguous, otherwise different texts could collapse into one form. Every mapped run starts with an ASCII byte or a lead byte, never with a trail byte. A truncated sequence before it therefore cannot be completed by the run that follows. Two comparison forms are equal exactly when the ill-formed bytes agree and the runs between them have the same canonical form.

For the first example, both a and b now give FF C3 A9, so they compare equal and hash alike. For the second, the forms are FF C3 A9 and FE C3 A9, so they differ. One further result changes: FF 65 CC 81 no longer equals EF BF BD C3 A9, because a real U+FFFD in a text is a character in its own right and not a stray byte. Wholly well-formed text is a single run, so its form is exactly what canonical returns and its answers stay as they are.

The short cuts in both functions stay valid. Byte-equal texts have equal forms, and an ASCII text is its own form, so hashing it directly still agrees with the hash of the Kelvin sign, whose form is "K". This agreement matters because TextSet takes its hash and its equality from these two functions, and the snapshot code compares and hashes such sets of application and volume names. Both functions have to move to the new form together, or equal elements could land in different buckets.

In lowercase the ASCII path stays in place and allocates nothing. Only the branch for bytes of 0x80 or above changes: the ICU conversion moves into fullLowercase, which works on one run, and the string is replaced by the result of the walk. mapWellFormed builds a separate string before the assignment, so reading from utf8 while producing its replacement is safe. The early return remains necessary, since the assignment still invalidates the loop's iterators. The URL command code lower-cases and compares its input through these functions, and I expect its ordinary well-formed input to see no difference.

Tests should pin the equal pair together with its hashes, the unequal FF and FE pair in both composed and decomposed spelling, and C3 89 FF lower-casing to C3 A9 FF. An ill-formed byte between "e" and U+0301 deserves a case as well, because nothing may compose across it. A stray byte at the very start, at the very end and twice in a row covers the empty runs. A check that canonical still turns FF 65 CC 81 into EF BF BD C3 A9 guards the contract I am deliberately leaving alone.

@@ -4,8 +4,10 @@
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace tarnwick::text {
@@ -19,6 +21,36 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// `utf8` with `map` applied to each maximal run of well-formed text, and the ill-formed sequences
+// between the runs copied byte for byte. ICU decodes such a sequence as U+FFFD, which neither
+// composes with its neighbours nor counts as a letter around a final sigma, so mapping the runs
+// one by one gives the characters that mapping the whole text would.
+std::string mapWellFormed(std::string_view utf8, std::string (*map)(std::string_view)) {
+  const char* const bytes = utf8.data();
+  const auto length = static_cast<std::int32_t>(utf8.size());
+  std::string result;
+  result.reserve(utf8.size());
+  std::int32_t runStart = 0;
+  const auto appendRun = [&](std::int32_t runEnd) {
+    if (runEnd > runStart) {
+      result += map(utf8.substr(static_cast<std::size_t>(runStart),
+                                static_cast<std::size_t>(runEnd - runStart)));
+    }
+  };
+  std::int32_t next = 0;
+  while (next < length) {
+    const std::int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);  // c is negative for an ill-formed sequence
+    if (c >= 0) continue;
+    appendRun(start);
+    result.append(bytes + start, bytes + next);
+    runStart = next;
+  }
+  appendRun(length);
+  return result;
+}
+
 // ICU owns the instance, so callers must not delete it. On null, canonical hands its input back
 // unchanged.
 const icu::Normalizer2* nfc() {
@@ -27,8 +59,26 @@
   return U_SUCCESS(status) ? normalizer : nullptr;
 }
 
+// What equality and hashing work on: NFC with the ill-formed sequences kept. A run given to
+// canonical is well-formed, so canonical finds nothing in it to replace with U+FFFD.
+std::string comparisonForm(std::string_view utf8) {
+  return mapWellFormed(utf8, canonical);
+}
+
+// The root locale's full lower-case mapping of text that is well-formed throughout.
+std::string fullLowercase(std::string_view wellFormed) {
+  auto text = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(wellFormed.data(), static_cast<std::int32_t>(wellFormed.size())));
+  text.toLower(icu::Locale::getRoot());
+  std::string result;
+  text.toUTF8String(result);
+  return result;
+}
+
 }  // namespace
 
+// Ill-formed sequences survive here only if the text is in NFC already, so two results must not be
+// compared to decide equivalence; comparisonForm is for that.
 std::string canonical(std::string_view utf8) {
   if (isAscii(utf8)) return std::string(utf8);  // ASCII is always in NFC
   const icu::Normalizer2* normalizer = nfc();
@@ -54,7 +104,7 @@
   // ASCII texts are their own canonical form, so two that differ in bytes cannot be equivalent.
   // One ASCII side is not enough: the Kelvin sign U+212A normalises to "K".
   if (isAscii(a) && isAscii(b)) return false;
-  return canonical(a) == canonical(b);
+  return comparisonForm(a) == comparisonForm(b);
 }
 
 bool canonicallyEqualOptionals(const std::optional<std::string>& a,
@@ -67,7 +117,8 @@
   // std::hash gives a string and a string_view of the same characters the same value. That lets
   // "K", hashed here, match U+212A, hashed below through its canonical "K".
   if (isAscii(utf8)) return std::hash<std::string_view>{}(utf8);
-  return std::hash<std::string>{}(canonical(utf8));
+  // The form must be the one canonicallyEqual compares, or equal texts could hash apart.
+  return std::hash<std::string>{}(comparisonForm(utf8));
 }
 
 std::string lowercased(std::string_view utf8) {
@@ -81,11 +132,8 @@
     if (static_cast<unsigned char>(c) >= 0x80) {
       // The ASCII letters lowered so far are cased as before, so the full mapping of the whole
       // text comes out the same.
-      auto text = icu::UnicodeString::fromUTF8(
-          icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
-      text.toLower(icu::Locale::getRoot());
-      utf8.clear();
-      text.toUTF8String(utf8);
+      // Ill-formed bytes have no case and stay as they came.
+      utf8 = mapWellFormed(utf8, fullLowercase);
       // The text has been replaced, so the loop's iterators are no longer valid and the loop must
       // not go on.
       return;
